The command row of the debug console holds a single line of text. Once a developer types over a Lua command to try a second one, the first is gone and has to be typed again, which is tedious when switching between a few long commands.

Let the developer step back and forward through the commands already run from that row, up to the 20 most recent different ones. A command run again counts as the newest. Text not yet run should return after stepping back and then forward again. A new console starts with no commands, and until one is run the row looks as it does today.

The command row keeps all its state in one string, mCmdStr. The "执行命令 :" button passes that string to DebugLua::ExecuteCommand, and the text field then shows it and takes whatever is typed. A click on the button leaves the text in place, so running the same command twice in a row is easy. As soon as something else is typed, though, nothing remembers the previous command.

With the present lines, suppose a developer runs "print(1)" and then types and runs "print(2)". mCmdStr now holds "print(2)", and the only way back to "print(1)" is to type it again. With the new lines, one click on "上一条" puts "print(1)" into the field, and a click on "下一条" brings "print(2)" back. Recalling only fills the field: the developer still presses "执行命令 :" to run the command, so it can be edited first.

The state needs a home. DebugDraw is declared in its header, and I want to leave that class alone for something that concerns only this row. TheConsole already shows the pattern for file-local state: a function in the anonymous namespace that returns a static built on first use. I add a small CommandHistory struct next to it and reach it through TheCommands in the same way. The price is that the history outlives a console, so Awake resets it right after publishing the new one. A fresh console then never offers commands that an earlier one ran.

I considered storing the list in the player preferences so that it survives a restart. That would add a stored format to maintain, and it would leave old debug commands on devices. Keeping it in memory covers the actual annoyance, which is switching between a few commands while working on one problem.

Stepping back has one trap. Because the field keeps its text after a run, the newest entry usually equals what is already shown. A plain step from the end would land on that entry, and the first click would appear to do nothing. Older therefore skips the entry just before the cursor when it equals the shown text. Add removes an earlier copy of a command before appending it, so every text occurs once and skipping a single entry is enough. It also means that running "print(1)" again moves it to the newest place instead of filling the list with copies.

The other trap is text that has not been run yet. If the history holds "print(1)" and "print(2)" and the field holds a half-typed "print(3", stepping back gives "print(2)", and that must not cost the developer the unfinished line. When the cursor stands at the end, Older saves the shown text in draft before it moves. Newer returns draft once it steps past the last command, so "print(3" comes back. Older moves the cursor only when there really is another command to show. With a single command already in the field, a click changes neither the text nor the cursor, and later typing still starts from the end.

Changes typed into a recalled command are not saved when the developer steps on from it, and I accept that. Running the changed text adds it as a command of its own, and the recalled one stays in the list. At the oldest command, another click on "上一条" keeps whatever is in the field, and "下一条" at the end does the same.

The list is capped at 20 commands, and the oldest goes when the twenty-first different one is run. An empty command is not recorded, but the button still passes it to DebugLua::ExecuteCommand as it does now. I record a command before executing it, so a command that fails is kept as well; that is the one a developer most likely wants back to correct.

For the layout, the row occupies three button widths: one for the run button and two for the field. The two new buttons take the fourth and fifth, which fits because mBtnW is a tenth of the screen width. They are drawn after the text field, so text typed in the same pass is already in mCmdStr when Older sees it. They are drawn only when the history has an entry, so the row is unchanged until the first non-empty command is run. Neither mCurrX nor mCurrY is touched for them, so the search row below keeps its position.

A test should run two commands through the GUI, click back and forward, and check mCmdStr after each pass. It should also cover an unfinished line that survives a step back and forward, a repeated command that becomes the newest, and a twenty-first command that pushes out the first. Finally, it should check that a second console created after the first draws neither button until it has run a command.

@@ -2,6 +2,7 @@
  * Runs the debug console: a button bar, a command row, a search row and the scrolling lines of the
  * chosen page. Log messages only leave flags in the shared LogRequests; Update collects them,
  * handles hotkeys, rebuilds the lines when dirty and applies drags, and OnGUI draws the result.
+ * The command row can also bring back the commands that were run from it earlier.
  * Bar clicks and hotkeys both go through ClickButton, whose callbacks choose pages, flip switches
  * or call Lua. Awake sets the sizes and hooks up the log before the console is used, and OnDestroy
  * unhooks the message sources before it drops the pages.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "debug/DebugAsset.h"
 #include "debug/DebugBase.h"
@@ -43,6 +45,54 @@
     return ref;
 }
 
+// The commands run from the command row, oldest first and each text once, with the place reached
+// while stepping through them.
+struct CommandHistory {
+    static constexpr size_t kMaxCommands = 20;
+
+    std::vector<std::string> commands;
+    // Index of the command brought back last; commands.size() while there is none.
+    size_t cursor = 0;
+    // The field's text from before the first step back; stepping forward ends with it.
+    std::string draft;
+
+    // A command run again moves to the newest place. Empty text is not kept.
+    void Add(const std::string& command) {
+        if (!command.empty()) {
+            std::erase(commands, command);
+            commands.push_back(command);
+            if (commands.size() > kMaxCommands) commands.erase(commands.begin());
+        }
+        cursor = commands.size();
+        draft.clear();
+    }
+
+    // Both steps take the text now in the field and answer it unchanged when there is nowhere
+    // to go.
+    std::string Older(const std::string& shown) {
+        size_t i = cursor;
+        // The field keeps its text after a run, so the newest command is often already shown;
+        // stepping to it would look like a dead click.
+        if (i > 0 && commands[i - 1] == shown) --i;
+        if (i == 0) return shown;
+        if (cursor == commands.size()) draft = shown;
+        cursor = i - 1;
+        return commands[cursor];
+    }
+
+    std::string Newer(const std::string& shown) {
+        if (cursor >= commands.size()) return shown;
+        ++cursor;
+        return cursor == commands.size() ? draft : commands[cursor];
+    }
+};
+
+// Built on first use, like TheConsole.
+CommandHistory& TheCommands() {
+    static CommandHistory history;
+    return history;
+}
+
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (key == k) return true;
@@ -89,6 +139,8 @@
 
 void DebugDraw::Awake() {
     TheConsole() = Engine::WeakRef<DebugDraw>(this);
+    // The history is a static, so a new console would otherwise offer an earlier one's commands.
+    TheCommands() = CommandHistory();
     // A 1280 x 720 screen gives buttons of 128 x 36. The sizes are shared statics that the pages
     // read for their own button columns.
     mBtnW = float(Engine::Screen::width() / 10);
@@ -521,10 +573,19 @@
         }
 
         if (GUI::Button(Rect(0, mCurrY + mBtnH, mBtnW, mBtnH), "执行命令 :")) {
+            // Kept before it runs, so a command that fails can be brought back and corrected.
+            TheCommands().Add(mCmdStr);
             // Lua gets the text exactly as typed, as an argument.
             DebugLua::ExecuteCommand(mCmdStr);
         }
         mCmdStr = GUI::TextField(Rect(mBtnW, mCurrY + mBtnH, 2 * mBtnW, mBtnH), mCmdStr);
+        // After the field, so that text typed in this pass is what a step back keeps.
+        if (!TheCommands().commands.empty()) {
+            if (GUI::Button(Rect(3 * mBtnW, mCurrY + mBtnH, mBtnW, mBtnH), "上一条"))
+                mCmdStr = TheCommands().Older(mCmdStr);
+            if (GUI::Button(Rect(4 * mBtnW, mCurrY + mBtnH, mBtnW, mBtnH), "下一条"))
+                mCmdStr = TheCommands().Newer(mCmdStr);
+        }
         mCurrY += mBtnH;
 
         // The button call stands first in the condition so that it is drawn in every pass, even
